The checks for the picture command's `--level` option cover a single success: level 1 of the 7 by 5 picture, read from a project on disk. A fault at level 0, at a deeper level or in a package would pass unnoticed. I want levels 0 to 3 checked for both the project and a package of the same show, including the printed size and the colours. When a level check fails, it should say which show and level it was and how the picture differs. Combining a valid level with a missing name, output file or package should still be refused.

The existing level test runs the picture command once, with `--level 1`, on `show/Project.kiv`. It expects exit code 0 and `4 3` on standard output. It then compares the PNG with one call of `ReduceBitmap` on a `Bgr24` copy of `picture_`. That is a sound check of one point, but it is the only successful use of the option that the test covers.

One point cannot separate several different behaviours. A tool that treats every non-zero level as a single halving would pass, because level 1 is exactly one halving. A tool that ignores the option for packages would pass too, because the test never gives it a package. Level 0 is a boundary value that deserves its own run, since it must mean the full picture and not an absent or invalid level.

The expected results follow from the declared behaviour of the image code. A store hands out level 0 at full size and level n reduced by 2^n, and `ReduceBitmap` produces a destination of (width + 1) / 2 by (height + 1) / 2. From 7 by 5 that gives 4 by 3, then 2 by 2, then 1 by 1. The printed texts are therefore `7 5`, `4 3`, `2 2` and `1 1`, each followed by a newline.

I stop at level 3 because that is where this picture reaches a single pixel. Another level would halve 1 by 1 into 1 by 1 again, so it would say nothing new about the reduction. It would also raise the question of how far the tool lets a level go, which these checks do not need to settle. Levels 0 to 3 contain both odd and even sides, so rounding up is exercised at more than one step.

For the colours, I build the expected picture by repeating the same step the current test uses. `ReducedPicture` converts `picture_` to `Bgr24`, calls `ReduceBitmap` as many times as the level says, and converts the result to `Bgra32`. At level 1 this is the same sequence of calls as today, so the existing expectation is kept exactly. At level 0 the loop does not run, and the result is the original colours after a round trip through 24 bits.

Repeated halving is the right model here, and reducing the full picture in one larger step is not. `TSysBitmapStore` is documented as building levels that the format cannot make directly by halving the level above, and a bitmap file is probably served that way. The weighted sums are truncated at every step, so a one-step mean would give slightly different values. The intermediate format does not matter for the three colour channels, because `ReduceBitmap` works channel by channel.

I considered comparing the package's PNG with the project's PNG directly. That would prove that the two agree, but not that either is correct: both could come out at the wrong level and still match. Comparing each one with the independently reduced picture covers agreement as well, since two results equal to the same expectation have equal colours. It also tells me which of the two is at fault.

The package has to exist before the level runs can use it. The other test already packs the show folder with the `pack` command and stops if the exit code is not 0. I move that step into a fixture method, `PackShow`, and call it from both tests under `ASSERT_NO_FATAL_FAILURE`. The assertion inside the method only returns from the method itself, so the wrapper is what keeps a failed pack from letting the test continue without a package.

A parameterised test over show and level would be another way to do this. It would pack the show again for each package case and need a second fixture, all for eight short runs. A loop over the two show paths with four calls in its body is easier to read and keeps the sizes next to the levels. `ExpectLevel` uses a fatal assertion only within its own body, so one bad level does not hide the results of the others.

A loop makes failures harder to locate, because every run fails on the same source line inside the helper. `SCOPED_TRACE` therefore puts the show path and the level into each message. The exit code assertion also prints the tool's standard error, which is probably where the tool explains a refusal.

The comparison itself has the same weakness. `SameColours` returns a plain `bool`, so a wrong size, a wrong colour and a transparent pixel all end in the same bare failure. I let it return `::testing::AssertionResult` with the same conditions. If `--level 2` wrote the level 1 picture, today's function would only answer false, whereas the new one says `the PNG is 4 by 3, expected 2 by 2`. For a pixel mismatch it gives the coordinates, the four bytes found and the three expected colour bytes. The result still converts to `bool`, so a caller that combines it with another condition keeps working.

Output files need some care because the project and the package both write `level-1.png` in the same test folder. If the package run returned 0 without writing anything, the PNG left by the project run would be read and would match. `ExpectLevel` removes the file before each run, so only a freshly written picture can satisfy the check. Removing a file that is not there is harmless with `fs::remove`.

The refusals deserve matching cases. The current ones show that an invalid level gives exit code 2, but the missing name and the missing package are tried without a level. I cover a valid `--level 1` with no output file and with no name, both expecting 2, and with a package that does not exist, expecting 1. These codes follow from the rules the test already states, since a valid level does not supply what is missing. They sit before the final check that `x.png` was never written, so that check covers them as well.

What the tests must pin down is the size and colours at four levels from two kinds of show, with alpha still required to be 255. Nothing in the tool changes, and no existing expectation is loosened: the old level 1 run on the project is one of the eight. The comment at the top of the tests describes the command without mentioning levels, so I extend it to say that the picture may be written at a level of its size pyramid.

@@ -1,5 +1,6 @@
 // kivtool picture: the real binary loads a picture from a package or a project on disk as the
-// player does, writes it as PNG and prints its size; missing pictures come out as the placeholder.
+// player does, writes it as PNG, in full or at a level of its size pyramid, and prints its size;
+// missing pictures come out as the placeholder.
 #include "PictureMaker.h"
 #include "images/PictureLoader.h"
 #include "images/Placeholder.h"
@@ -49,6 +50,12 @@
     // along.
     TRunResult Run(const std::vector<std::string>& args) { return test::RunProgram(KIVTOOL_PATH, args, top_); }
 
+    // Packs the show folder into the file `package`. The failure is fatal only here, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void PackShow(const std::string& package) {
+        ASSERT_EQ(Run({"pack", (top_ / "show").string(), "-o", package}).exitCode, 0);
+    }
+
     // Decodes the written file with the player's own loader, where the ".png" name picks the
     // decoder. It returns mip level 0 as Bgra32, or null when decoding fails.
     TRef<TBitmap> ReadPng(const fs::path& path) {
@@ -59,16 +66,49 @@
     }
 
     // True when the PNG holds exactly the opaque colours of `expected`.
-    bool SameColours(TBitmap& png, TBitmap& expected) {
+    // Otherwise the result says how the sizes differ, or which pixel is the first that differs.
+    ::testing::AssertionResult SameColours(TBitmap& png, TBitmap& expected) {
         // Only the first three bytes of each pixel are compared, and alpha must be 255, so a PNG
         // with any transparency never matches even when its colours agree.
-        if (png.Width() != expected.Width() || png.Height() != expected.Height()) return false;
+        if (png.Width() != expected.Width() || png.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the PNG is " << png.Width() << " by " << png.Height() << ", expected "
+                   << expected.Width() << " by " << expected.Height();
         for (int y = 0; y < png.Height(); ++y)
-            for (int x = 0; x < png.Width(); ++x)
-                if (std::memcmp(png.Row(y) + x * 4, expected.Row(y) + x * 4, 3) != 0 ||
-                    png.Row(y)[x * 4 + 3] != 255)
-                    return false;
-        return true;
+            for (int x = 0; x < png.Width(); ++x) {
+                const std::uint8_t* got = png.Row(y) + x * 4;
+                const std::uint8_t* want = expected.Row(y) + x * 4;
+                if (std::memcmp(got, want, 3) != 0 || got[3] != 255)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is BGRA " << int{got[0]} << " "
+                           << int{got[1]} << " " << int{got[2]} << " " << int{got[3]} << ", expected BGR "
+                           << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture's picture halved `level` times. It is reduced as Bgr24, which matches the 24-bit
+    // source file, and returned as Bgra32 for SameColours.
+    TRef<TBitmap> ReducedPicture(int level) {
+        TRef<TBitmap> reduced = ConvertBitmap(*picture_, TPixelFormat::Bgr24);
+        for (int step = 0; step < level; ++step)
+            reduced = ReduceBitmap(*reduced);
+        return ConvertBitmap(*reduced, TPixelFormat::Bgra32);
+    }
+
+    // Writes the picture of `show` at `level` and checks the printed size and the colours.
+    void ExpectLevel(const std::string& show, int level, const std::string& size) {
+        SCOPED_TRACE(show + " at level " + std::to_string(level));
+        const fs::path out = top_ / ("level-" + std::to_string(level) + ".png");
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(out);
+        const TRunResult result =
+            Run({"picture", show, "img\\Beach.bmp", "--level", std::to_string(level), "-o", out.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, size);
+        TRef<TBitmap> png = ReadPng(out);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(SameColours(*png, *ReducedPicture(level)));
     }
 
     fs::path top_;
@@ -82,7 +122,7 @@
 TEST_F(KivtoolPicture, PictureFromAPackageAndFromAProjectOnDisk) {
     const std::string package = (top_ / "show.kvshow").string();
     // Packs the show folder into a package first, and stops the test if packing fails.
-    ASSERT_EQ(Run({"pack", (top_ / "show").string(), "-o", package}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PackShow(package));
 
     const fs::path out = top_ / "packaged.png";
     const TRunResult packaged = Run({"picture", package, "IMG\\beach.bmp", "-o", out.string()});
@@ -102,19 +142,17 @@
     EXPECT_TRUE(ReadPng(onDisk) && SameColours(*ReadPng(onDisk), *picture_));
 }
 
-// Level 1 is one reduction of the 7 by 5 picture and is reported as 4 by 3, so halving rounds up.
-// The expected pixels come from ReduceBitmap on a Bgr24 copy, which matches the 24-bit source
-// file.
+// Level 0 is the 7 by 5 picture itself and each further level halves the one above, rounding up,
+// until a single pixel is left. The project on disk and its package must give the same levels.
 TEST_F(KivtoolPicture, LevelIsTheReducedPicture) {
-    const fs::path out = top_ / "level.png";
-    const TRunResult result = Run({"picture", (top_ / "show/Project.kiv").string(), "img\\Beach.bmp",
-                                   "--level", "1", "-o", out.string()});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "4 3\n");
-    TRef<TBitmap> reduced = ReduceBitmap(*ConvertBitmap(*picture_, TPixelFormat::Bgr24));
-    TRef<TBitmap> png = ReadPng(out);
-    ASSERT_TRUE(png);
-    EXPECT_TRUE(SameColours(*png, *ConvertBitmap(*reduced, TPixelFormat::Bgra32)));
+    const std::string package = (top_ / "show.kvshow").string();
+    ASSERT_NO_FATAL_FAILURE(PackShow(package));
+    for (const std::string& show : {(top_ / "show/Project.kiv").string(), package}) {
+        ExpectLevel(show, 0, "7 5\n");
+        ExpectLevel(show, 1, "4 3\n");
+        ExpectLevel(show, 2, "2 2\n");
+        ExpectLevel(show, 3, "1 1\n");
+    }
 }
 
 // An absolute path to a file the show lacks produces the placeholder for the bare name p.jpg, exit
@@ -156,6 +194,12 @@
     EXPECT_EQ(Run({"picture", project, "a.bmp", "--level", "x", "-o", out}).exitCode, 2);
     EXPECT_EQ(Run({"picture", project, "a.bmp", "--level", "-1", "-o", out}).exitCode, 2);
     EXPECT_EQ(Run({"picture", (top_ / "none.kvshow").string(), "a.bmp", "-o", out}).exitCode, 1);
+    // A valid level does not make up for what is missing.
+    EXPECT_EQ(Run({"picture", project, "img\\Beach.bmp", "--level", "1"}).exitCode, 2)
+        << "a level but no output file";
+    EXPECT_EQ(Run({"picture", project, "--level", "1", "-o", out}).exitCode, 2) << "a level but no name";
+    EXPECT_EQ(
+        Run({"picture", (top_ / "none.kvshow").string(), "a.bmp", "--level", "1", "-o", out}).exitCode, 1);
     EXPECT_EQ(
         Run({"picture", project, "img\\Beach.bmp", "-o", (top_ / "no/such/dir/x.png").string()}).exitCode, 1);
     EXPECT_FALSE(fs::exists(out));
